The program's start-up orientation depends only on whether the reference resolution is taller than wide. A game with a square reference therefore cannot start in portrait, and no game can start in landscape left or in upside-down portrait. Let prog.xml decide with the features ORIENTATION_PORTRAIT, ORIENTATION_PORTRAIT_UPSIDE_DOWN, ORIENTATION_LANDSCAPE_LEFT and ORIENTATION_LANDSCAPE_RIGHT. A feature that is set wins over the reference shape, and the allowed pair follows it. If several are set, the first in the order given here applies. The log should name the deciding feature. Without any of them, start-up stays as it is.

The program orientation is decided by one comparison today. `portrait` is true only when `video.reference_height` is strictly greater than `video.reference_width`, and the three fields of `g_orientation` follow from it: the portrait pair with `ORIENTATION_PORTRAIT`, or the landscape pair with `ORIENTATION_LANDSCAPE_RIGHT`. Apart from the reference resolution itself, nothing in the configuration can influence that result. `ORIENTATION_PORTRAIT_UPSIDE_DOWN` and `ORIENTATION_LANDSCAPE_LEFT` are valid program orientations according to the enum's own comment, yet this assignment can never produce them. A square reference always counts as landscape, because the comparison is strict.

The configuration already has a mechanism for this kind of choice. `QVI_HasFeature` looks a name up in the application's feature list and in the chosen variant's list, and it matches whole tokens only. The whole-token match matters here, because `ORIENTATION_PORTRAIT` is a prefix of `ORIENTATION_PORTRAIT_UPSIDE_DOWN`, and a plain substring search would confuse the two. The lookup needs the configuration to have been read, and this function runs after the resolution has been selected, so it is early enough and safe. A new field in the configuration record would need parsing code elsewhere for no benefit.

I use the enum's names as the feature names, so that prog.xml and the code share one vocabulary. A small table pairs each name with its code, and a helper returns the first entry that is set, or null. One feature that merely flips the default within its pair would be smaller, but it would not help a square reference, which needs the other pair. Relaxing the comparison to `>=` is not an option either, because every game with a square reference that starts in landscape now would change.

The allowed pair has to agree with the chosen code. The codes are single bits: 1 and 2 lie inside `kPortraitPair`, which is 3, and 4 and 8 lie inside `kLandscapePair`, which is 12. Masking the code with `kPortraitPair` is therefore enough to pick the pair. I put that rule into one helper that sets `allowed`, `current` and `target` together, so that no caller can set a code with the wrong pair. `QVI_ResetOrientationState` goes through the same helper with `ORIENTATION_LANDSCAPE_RIGHT`, which still gives 12, 8 and 8.

Take a reference of 1024x1024 with the feature `ORIENTATION_PORTRAIT`. The present lines ignore the feature: `portrait` is false, so `allowed` is 12 and both `current` and `target` are 8. With the table, the code becomes 1, the mask 1 & 3 is nonzero, and the state is 3, 1 and 1. For a reference of 1280x720 with `ORIENTATION_LANDSCAPE_LEFT`, the result today is 12, 8 and 8. It becomes 12, 4 and 4, because 4 & 3 is 0.

Without an orientation feature the helper returns null, and the code derived from `portrait` is used unchanged. A 720x1280 reference still gives 3, 1 and 1, and a square one still gives 12, 8 and 8. When several features are set, table order decides. Because the lookup covers both feature lists without saying which one matched, a variant cannot override an application feature that stands earlier in the table. That limit is acceptable as long as the order is fixed and stated next to the table.

A feature may also contradict the reference, for example `ORIENTATION_PORTRAIT` with 1280x720. I let the feature win, because it is an explicit statement by the game's developer. `QVI_GetNaturalOrientation` still answers from the reference shape, so the drawing code probably rotates such a picture; that has to be checked on a running game. The screen-buffer orientation is a separate value that is only ever portrait or landscape left, and its assignment from the desktop size does not depend on the feature.

The existing log line is not enough to confirm the choice, because `QVI_GetOrientationName` gives the same text for 4 and 8, and likewise for 1 and 2. I therefore add a second message after it that names the feature, and only when one is in effect. The two existing messages keep their text. The comment at the top of the file says that the program orientation follows the reference resolution alone, so it needs rewording too.

A test should set each of the four features in turn against a reference of the opposite shape and check all three fields of `g_orientation`. It should also cover a square reference with and without `ORIENTATION_PORTRAIT`, two features set at once, and the list containing only `ORIENTATION_PORTRAIT_UPSIDE_DOWN`, which must give code 2 and not 1. A check that the reset still yields 12, 8 and 8 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sets the program's orientation and the device screen-buffer orientation at start-up and fills in
- * sizes that are still zero. The program orientation follows the shape of the reference resolution
- * alone; the screen-buffer orientation is first taken from the desktop and then, unless a
+ * sizes that are still zero. The program orientation is the one an orientation feature of the
+ * configuration names, else it follows the shape of the reference resolution; the screen-buffer
+ * orientation is first taken from the desktop and then, unless a
  * resolution is forced, from the program size, which also becomes the screen size and the selected
  * resolution. Zero sizes are replaced by the selected resolution before they are used.
  */
@@ -22,15 +23,46 @@
 const int kNoOverride = 0;
 const int32_t kLandscapePair = 12;
 
+// A feature in prog.xml that fixes the program's orientation, whatever the shape of its
+// reference resolution.
+struct OrientationFeature {
+    const char* name;
+    OrientationCode code;
+};
+
+// In order of precedence: the first one that is set decides.
+const OrientationFeature kOrientationFeatures[] = {
+    {"ORIENTATION_PORTRAIT", ORIENTATION_PORTRAIT},
+    {"ORIENTATION_PORTRAIT_UPSIDE_DOWN", ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+    {"ORIENTATION_LANDSCAPE_LEFT", ORIENTATION_LANDSCAPE_LEFT},
+    {"ORIENTATION_LANDSCAPE_RIGHT", ORIENTATION_LANDSCAPE_RIGHT},
+};
+
+// The orientation feature in effect, or null when the configuration sets none.
+const OrientationFeature* FindOrientationFeature()
+{
+    for (const OrientationFeature& feature : kOrientationFeatures) {
+        if (QVI_HasFeature(feature.name))
+            return &feature;
+    }
+    return nullptr;
+}
+
+// Puts the program into the orientation and allows the pair that the code belongs to.
+void SetProgramOrientation(int32_t code)
+{
+    g_orientation.allowed = (code & kPortraitPair) != 0 ? kPortraitPair : kLandscapePair;
+    g_orientation.current = code;
+    g_orientation.target = code;
+}
+
 }  // namespace
 
 OrientationState g_orientation;
 
 void QVI_ResetOrientationState()
 {
-    g_orientation.allowed = kLandscapePair;
-    g_orientation.current = ORIENTATION_LANDSCAPE_RIGHT;
-    g_orientation.target = ORIENTATION_LANDSCAPE_RIGHT;
+    SetProgramOrientation(ORIENTATION_LANDSCAPE_RIGHT);
 }
 
 void QVI_ApplyOrientationAndOverride()
@@ -40,9 +72,12 @@
 
     // A square reference counts as landscape; only a strictly taller reference is portrait.
     const bool portrait = video.reference_height > video.reference_width;
-    g_orientation.allowed = portrait ? kPortraitPair : kLandscapePair;
-    g_orientation.current = portrait ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE_RIGHT;
-    g_orientation.target = g_orientation.current;
+    int32_t programOrientation = portrait ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE_RIGHT;
+    // An orientation feature is the developer's explicit choice and wins over the shape.
+    const OrientationFeature* feature = FindOrientationFeature();
+    if (feature)
+        programOrientation = feature->code;
+    SetProgramOrientation(programOrientation);
 
     screen.orientation =
         screen.desktopWidth > screen.desktopHeight ? ORIENTATION_LANDSCAPE_LEFT : ORIENTATION_PORTRAIT;
@@ -74,6 +109,9 @@
     }
 
     QVI_Report(QV_LOG_INFO, "Program orientation: %s.", QVI_GetOrientationName(g_orientation.current));
+    // The name above is the same for both orientations of a pair; the feature tells them apart.
+    if (feature)
+        QVI_Report(QV_LOG_INFO, "Program orientation set by feature %s.", feature->name);
     QVI_Report(QV_LOG_INFO, "Native device screen buffer orientation: %s.",
                QVI_GetOrientationName(screen.orientation));
 }
